The main window's resize test grows the window in only one way: wider and taller in the same step. A user who drags one edge changes just one side, and the test does not pin what the controls do then. Please cover growth of the width alone and of the height alone, with the same exact check of which controls move and the same return to the starting places. Also check that growing one side after the other ends with the same places as growing both at once. The existing combined case must stay as strict as it is.

ResizeMovesExactlyTheTableControlsAndComesBack sets dW to 600 and dH to 450 as local constants, so it makes a single kind of request: both sides grow in one call of SetOuterSize. Dragging a corner looks like that, but dragging the right or the bottom edge does not. A layout pass that skips its work when one of the two differences is 0 would get through this test untouched. So would one that applies a height change only when the width changes too.

The checks themselves are what I want for the other cases as well. The test takes every control's place before the growth, compares it with the place afterwards and asks for an exact match with a table of gains. Writing a second, shorter test for one side would mean either copying that table or checking a few hand-picked controls, and both are worse than reusing it. The table is already expressed in px and py, which are computed from dW and dH, so it adapts to other growths by itself.

I therefore turn the body into a helper that takes dW and dH, and let small tests call it. A loop over growths inside the test is the obvious alternative, but it would run all cases in one test, and a failure would need a trace to say which growth it belongs to. A parameterised fixture would work too, yet it would change the name of the existing test. With a plain function in the file's anonymous namespace, the combined case keeps its name and its values, and each one-sided case gets its own name and its own run through the fixture.

One check does not survive a zero growth as written. The test counts the controls whose place changed and compares that count with change.size(), on the stated ground that every delta in the table is non-zero. That holds only when both sides grow, as with 600 and 450. If dH is 450 and dW is 0, px is 0, and the entry for fraMainButtons, which is {0, 0, px, 0}, becomes {0, 0, 0, 0}. The control rightly stays where it is, but the table still lists it, so the present comparison would demand a move that must not happen.

The count has to be taken over the entries whose gain is not zero. For a growth of (0, 450), fraMainButtons is then left out of the expected number, and the exact comparison of its geometry still requires it to stay in place. For (600, 450) at 15 twips per pixel, px is 40 and py is 30, so the fraMainButtons entry is 40 pixels of width and is counted as before.

Counting only non-zero gains could in principle weaken the combined case, because an entry that became zero by mistake would silently drop out. To prevent that, I keep the old demand explicitly: when both dW and dH are positive, the number of non-zero gains must equal change.size(). Together with the comparison of moved against that number, this gives the same condition as today for the combined growth, so nothing is loosened there.

After the growth the test compares mLastWidth with OuterWidth() but says nothing about the height. With one-sided growth the recorded size matters on both axes, since the next request is built from mLastWidth and mLastHeight. I add the matching check that mLastHeight equals OuterHeight(). The header describes both members as the sizes at the last layout pass, so this follows from what the layout promises.

The one-sided cases each start from a fresh window, so they do not show what happens when one edge is dragged after the other. A further test grows the width by 600, then the height by 450, and keeps the places. It then goes back to the starting size, grows both sides at once and expects the same places. If a width-only pass left a stale height behind, or the other way round, the second step would move controls by the wrong amount and the two sets of places would differ.

I keep 600 and 450 for all of these. At 15 twips per pixel both are whole pixels, and 300, half of the width growth, is whole as well, so rounding cannot blur an exact comparison. Odd growths would raise the separate question of how halves are rounded, and I leave that out because it has nothing to do with which side moves.

The helper contains only non-fatal expectations, so calling it from a test needs no special handling for an early return. It loads the window through LaidOut() as the test does now, and the fixture's cleanup still runs after each case. The comments also have to follow: the description of the body now belongs to the helper and must say what a zero means, and the remark that every delta is non-zero is no longer true in general.

@@ -376,9 +376,9 @@
     return places;
 }
 
-// Grows the window, checks exactly the listed controls move or stretch by the growth, then shrinks
-// it back and expects every place restored.
-TEST_F(FrmMainLayout, ResizeMovesExactlyTheTableControlsAndComesBack) {
+// Grows the window by dW and dH twips (0 leaves that side as it is), checks exactly the listed
+// controls move or stretch by the growth, then shrinks it back and expects every place restored.
+void ExpectGrowthMovesTheTable(int dW, int dH) {
     frmMain& f = LaidOut();
     f.Show();
     QApplication::processEvents();
@@ -391,14 +391,13 @@
     };
     const std::vector<int> columnsBefore = columns();
     // The growth in twips; geometry is in pixels, so it is converted; e.g. 600 twips at 15 twips
-    // per pixel is 40 pixels.
-    const int dW = 600;
-    const int dH = 450;
+    // per pixel is 40 pixels. A side that does not grow gives 0.
     const int px = vb::TwipsToPixelsX(dW);
     const int py = vb::TwipsToPixelsY(dH);
     f.layout().SetOuterSize(f.layout().mLastWidth + dW, f.layout().mLastHeight + dH);
     QApplication::processEvents();
     EXPECT_EQ(f.layout().mLastWidth, f.layout().OuterWidth());
+    EXPECT_EQ(f.layout().mLastHeight, f.layout().OuterHeight());
 
     // What each control of the table gains: left, top, width, height (pixels).
     std::map<const vb::ControlBase*, QRect> change = {{&f.fraMainButtons, {0, 0, px, 0}}};
@@ -439,9 +438,13 @@
                                  << was.y();
         moved += now != was;
     }
-    // Every delta in the table is non-zero, so this count is equal only if each listed control
-    // changed and no unlisted one did.
-    EXPECT_EQ(moved, int(change.size())) << "every control of the table moves, no other";
+    // A control that follows only the side that did not grow gains nothing and must stay, so the
+    // count is equal only if each control with a gain changed and no other one did.
+    int due = 0;
+    for (const auto& [control, gain] : change) due += gain != QRect(0, 0, 0, 0);
+    EXPECT_EQ(moved, due) << "every control of the table with a gain moves, no other";
+    // With both sides growing, no entry of the table may be without a gain.
+    if (dW > 0 && dH > 0) EXPECT_EQ(due, int(change.size())) << "every control of the table moves";
     // The columns take their shares of the wider list: they still fill it.
     const std::vector<int> wider = columns();
     // Each column grows by the same factor; e.g. columns totalling 500 pixels, widened by 40, each
@@ -460,6 +463,43 @@
     const std::vector<int> back = columns();
     for (std::size_t c = 0; c < back.size(); ++c)
         EXPECT_NEAR(back[c], columnsBefore[c], 1) << "column " << c + 1;
+}
+
+// Both sides grow in one step, as when a corner of the window is dragged.
+TEST_F(FrmMainLayout, ResizeMovesExactlyTheTableControlsAndComesBack) {
+    ExpectGrowthMovesTheTable(600, 450);
+}
+
+// Only the width grows, as when the right edge is dragged.
+TEST_F(FrmMainLayout, ResizeOfTheWidthAloneMovesOnlyWhatFollowsTheWidth) {
+    ExpectGrowthMovesTheTable(600, 0);
+}
+
+// Only the height grows, as when the bottom edge is dragged.
+TEST_F(FrmMainLayout, ResizeOfTheHeightAloneMovesOnlyWhatFollowsTheHeight) {
+    ExpectGrowthMovesTheTable(0, 450);
+}
+
+// Shows that each pass starts from the size the pass before left, on both sides: one edge after
+// the other gives the same places as both at once.
+TEST_F(FrmMainLayout, GrowingOneSideAfterTheOtherEndsWhereBothAtOnceDo) {
+    frmMain& f = LaidOut();
+    f.Show();
+    QApplication::processEvents();
+    const int width = f.layout().mLastWidth;
+    const int height = f.layout().mLastHeight;
+    f.layout().SetOuterSize(width + 600, height);
+    QApplication::processEvents();
+    f.layout().SetOuterSize(width + 600, height + 450);
+    QApplication::processEvents();
+    const auto stepped = Places(f);
+
+    // Back to the start, then the same growth in one step.
+    f.layout().SetOuterSize(width, height);
+    QApplication::processEvents();
+    f.layout().SetOuterSize(width + 600, height + 450);
+    QApplication::processEvents();
+    EXPECT_TRUE(Places(f) == stepped) << "the order of the steps leaves no trace";
 }
 
 // Shows that widths written at quit are those at the opening size, not the wider ones on screen.
